When a process waits for a store's lock, there is no easy way to learn which process is in the way, because the lock file says nothing about its holder. Please have the lock file contain the process ID of the exclusive holder, in decimal followed by a newline, so that someone looking into a stuck program can read it directly. An ID left by a crashed holder should not survive the next successful lock, whether shared or exclusive. Trouble writing the ID must not make locking fail, and a lock file that has other hard links should keep its contents.

`StoreLock::take` opens the lock file, waits in `lock_fd`, and checks with `still_there` that the file it locked is still the one at `path`. When that holds, it stores the path, the descriptor and the kind, and returns. At no point does it put anything in the file. The program takes the lock exclusively to change a stored pair and shared to read one, so a long change in one process makes the others wait, and the file they are waiting on gives no hint of who holds it.

The file is the natural place for that hint. It sits in the store, its path is known, and `open_lock_file` already opens it with `O_RDWR`, so the descriptor can be written without touching the open flags. The user who owns the file can then read it without taking the lock. Reporting the holder through `StoreLock` itself would need a wider interface, and it would not help a person at a shell who only has the directory in front of them.

The moment of writing matters. Before the lock is granted, the file may carry another process's ID, and before `still_there` succeeds, the file may already have been removed from the store. So I write only inside the `still_there` branch, before `fd` is moved into `lock.fd_`. For example, if process 4321 takes the exclusive lock on a fresh file, the present code leaves it at zero bytes. With the new code it contains `4321` and a newline, five bytes in all.

A crash is the main edge case. The kernel drops the `flock` of a dead process but leaves the file, so the old ID would stay. If process 98765 dies while holding the lock and process 512 takes it next, writing over the start alone would leave `512`, a newline, then a stray `5` and another newline. `clear_holder` therefore truncates the file first, and the result is just `512` and its newline.

A shared holder has no single ID worth recording, since several readers can hold the lock together. It should still clear a stale one, because otherwise the file would blame a dead process while readers hold the lock. This is safe under a shared lock: no exclusive holder can exist at that time, so whatever the file says is out of date. Several readers truncating the same file do no harm to each other, and a file that is already empty is not truncated at all.

The ID is only an aid, so failing to write it must not cost the caller the lock. `note_holder` returns nothing, and `take` goes on to return a held lock either way. It retries after `EINTR` and continues after a short write. On any other failure it tries to empty the file again, because half of a process ID is worse than none. I also leave the contents alone when `st_nlink` is not 1: such a file has another name, and its data may matter to whoever uses that name. In that case the lock works as before, but without an ID.

Release needs one small addition. An exclusive holder normally removes the file through `unlink`, and the ID goes with it. The present code ignores a failing `unlink`, which was harmless while nothing was written there, but now the file would go on naming a process that has let go. So when `unlink` fails, `release` clears the contents while the descriptor is still open and locked. The order of removal before closing does not change, and neither does the attempt to convert a shared lock.

A test should take the exclusive lock and compare the file's contents with `getpid()` and a newline, then release and check that the file is gone. Another should place a longer leftover ID in the file beforehand and take the lock once exclusively and once shared, expecting exactly the new ID in the first case and an empty file in the second. A third should give the file a second hard link and check that the lock is held and the contents are untouched.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/layer/files/pair_staging.h"
 
@@ -30,6 +32,33 @@
   }, path_info{};
   return ::fstat(fd, &open_info) == 0 && ::lstat(path.c_str(), &path_info) == 0 &&
          same_file(open_info, path_info);
+}
+
+// Empties the locked file, so that it names no holder. A file with a second name is left as it
+// is, since its contents may matter under that name. Says whether the file is empty now.
+bool clear_holder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_nlink != 1) return false;
+  return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's ID into the file it has locked exclusively, for people who look into a
+// wait. The lock does not depend on it, so a failure leaves the file without an ID if possible.
+void note_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string note = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t count =
+        ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Part of an ID would name the wrong process.
+      clear_holder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 UniqueFd open_lock_file(const std::string& path) {
@@ -60,6 +89,12 @@
     UniqueFd fd = open_lock_file(path);
     if (!fd.valid() || !lock_fd(fd.get(), operation)) return lock;
     if (still_there(fd.get(), path)) {
+      // An ID found here now is that of a holder that died; a shared holder only clears it.
+      if (kind == Kind::exclusive) {
+        note_holder(fd.get());
+      } else {
+        clear_holder(fd.get());
+      }
       lock.path_ = path;
       lock.fd_ = std::move(fd);
       lock.kind_ = kind;
@@ -75,7 +110,10 @@
   // A shared holder removes the file only when no one else holds or waits for the lock now; the
   // conversion may let the shared lock go first, which no longer matters at this point.
   const bool exclusive = kind_ == Kind::exclusive || ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
-  if (exclusive && still_there(fd_.get(), path_)) ::unlink(path_.c_str());
+  if (exclusive && still_there(fd_.get(), path_) && ::unlink(path_.c_str()) != 0) {
+    // The file stays behind and must not go on naming a holder that has let go.
+    clear_holder(fd_.get());
+  }
   fd_ = UniqueFd();
 }
 
